The appendix checksum dialog tests check that its file copy exists, but not what is in it, so an empty or truncated copy would pass. They should also confirm that the copy holds the stored appendix's content, including when its name is already taken.

The tests look at the dialog's copy only through `fs::exists`. In the ordinary run that covers `scan.tif`, and when the name is taken it covers `scan (2).tif`. The one file whose bytes are read back is the foreign `scan.tif`, which must still hold "other". The output of the dialog itself is therefore checked less strictly than the file it must leave alone. The `shownCrc` check does not close this gap, because the displayed checksum could be computed from the stored content rather than from the file on disk.

I want both tests to compare the copy with `kContent`, the content the fixture stores for the appendix. The existing read through `std::istreambuf_iterator` already does what is needed, so I move it into a small static helper in the fixture, `FileContent`, and use it for the foreign file as well. Writing the same stream code out three times would work too, but it would hide the comparison. Comparing file sizes would be shorter, yet it would accept wrong bytes of the right length. The helper opens the file in binary mode, so the comparison is byte for byte.

Suppose the dialog creates `scan (2).tif` and writes nothing into it. Today `fs::exists` returns true and the check passes. With the new comparison, `FileContent` returns an empty string, which differs from `kContent`, and the test fails. A correct copy passes both ways. If the file is missing, the stream does not open and the helper also returns an empty string. I keep the `fs::exists` checks so that a missing file is still reported separately from a wrong one.

The check on "other" keeps its meaning: the foreign file must be unchanged after `Show()`. The dialog itself needs no change. I expect the new comparisons to hold, since the copy is probably written straight from the stored bytes, but running the tests against the database still has to confirm that.

@@ -151,6 +151,12 @@
         EXPECT_EQ(appendix.IsLoaded(), 0);
         return rows;
     }
+    /// The bytes of a file; empty when it cannot be opened.
+    static std::string FileContent(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    }
     static std::vector<CString> Labels(const std::vector<Row>& rows) {
         std::vector<CString> labels;
         for (const Row& row : rows)
@@ -177,6 +183,8 @@
     EXPECT_STREQ(shownCrc.GetString(), checksum.GetString());
     // The dialog wrote its copy under the appendix's own name in the view folder.
     EXPECT_TRUE(fs::exists(view.Path() / "scan.tif"));
+    // The copy holds the content stored for the appendix, not just its name.
+    EXPECT_EQ(FileContent(view.Path() / "scan.tif"), kContent);
     // Four rows: #1 (the short-answer sheet, green), #R (red), #2 and #D (black).
     ASSERT_EQ(Labels(rows), (std::vector<CString>{"#1", "#R", "#2", "#D"}));
     EXPECT_EQ(rows[0].color, COLORREF(CAppealViewAppendixDlg::Green));
@@ -246,8 +254,9 @@
     // The dialog writes its copy as "scan (2).tif" and leaves the existing file's content as it
     // was.
     EXPECT_TRUE(fs::exists(view.Path() / "scan (2).tif"));
-    std::ifstream kept(view.Path() / "scan.tif");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "other");
+    EXPECT_EQ(FileContent(view.Path() / "scan.tif"), "other");
+    // The copy under the second name holds the stored appendix, not the other file's content.
+    EXPECT_EQ(FileContent(view.Path() / "scan (2).tif"), kContent);
 }
 
 TEST_F(ViewAppendixDb, ThePagesChecksumButtonOpensTheDialogForTheSelectedAppendix) {
